BuildGameKart trusts its options. A vehicle or rider whose model is not one of the styles we draw is only looked up while the kart is already being assembled. A null rider is dereferenced there, and a negative or non-finite skill is accepted without complaint. These mistakes should be refused before any part of the kart exists in the scene. The error should name the kart and the offending value, and for an unknown model it should also list the models that exist. Karts built from valid options must come out exactly as they do today.

BuildGameKart does nearly all its work inside the callback it hands to BuildStandardKart. By the time that callback runs, the kart already has its object, because the first thing the callback does is parent k.object. The vehicle's style is looked up in there, and so is each rider's mesh, so any mistake in those options surfaces when part of the tree has already been made.

The vehicle lookup takes o.vehicle->model, or "roadster" when there is no vehicle, and on a cache miss passes the string straight to models::Vehicle. The rider loop does the same with a->model and models::Rider. Models.h lists the styles those two functions draw and says a data file may name no other, but this function never compares against that list. What models::Vehicle does with a foreign string still has to be checked. Whether it throws or quietly draws something, it cannot know which kart was being built.

The rider loop also reads a->model with no test of the pointer, so a null entry in o.riders is undefined behaviour. Skill is the third gap. GameKartOptions documents it as a multiplier of the tuned top speed, so a NaN or a negative value would give a kart a meaningless target speed. Nothing rejects it when the function starts, and the resulting odd driving would be hard to trace back to its source.

The message matters because of the engine's failure rule. Engine::Guard logs only e.what() and carries on, so if a kart is built in code that runs under it, that one line is all anyone gets. It therefore has to carry the kart's name and the bad value. I choose std::invalid_argument because the platform already uses it for comparable mistakes, such as a layer out of range or a mesh index outside the vertices.

The simplest approach would be to put the checks where the lookups are now. I decide against that because throwing from the callback abandons a kart that is partly assembled, and its objects would probably stay in the engine. Catching the exception and destroying the partial tree is possible, but it means reasoning about destruction inside an open creation batch. Doing the lookups before BuildStandardKart is called avoids the question, since the cached meshes need nothing from the kart being built.

So the vehicle and rider lookups move into two helpers, VehicleModel and RiderModels, which run right after the cache is fetched. Each checks the style on a cache miss and then builds the mesh as before. Checking only on a miss is sufficient, because these helpers are now the sole way into the two maps and an unknown style is refused before anything is stored. The callback then uses the vehicle reference and the riders vector that were prepared for it. The vehicle reference stays valid because std::map does not move its elements when others are inserted.

Take a kart named "Player 1" whose vehicle has the model "truck". Today the lookup for "truck" misses and models::Vehicle("truck") is called from within the callback, with the outcome left to that function. With the check in place, the call throws before any object is created, with the text: kart "Player 1": vehicle has unknown model "truck" (known: roadster, buggy, micro, muscle, racer, rocket). The known styles come from kVehicleStyles and kRiderStyles, so the message follows those arrays if a style is added.

For a second example, give the same kart two riders, a valid bear followed by a null pointer. Today the first rider is created under the seat, and the second pass of the loop dereferences null while computing the key. Under the new code RiderModels stops at the second entry and reports: kart "Player 1": rider 1 is null. The index counts from zero and comes from the number of meshes collected so far, which equals the position in the list because every earlier entry contributed exactly one mesh.

The skill condition needs some care. I reject values that are not finite and values below 0, but I let 0 through, because a kart that cannot drive forward is at least a well-defined request. A skill of -0.5 gives: kart "Player 1": skill -0.500000 must be a finite number, 0 or more. The check applies even when no presets are supplied and the skill would have no effect, since a NaN is a mistake in either case and a rule that depends on another option would be harder to explain.

For valid options the result should be the same. The default "roadster" style, the cache keys, the order of the rider objects and their names all stay, and an empty rider list simply yields an empty vector. The one shift is that vehicle and rider meshes are now built slightly earlier. If a later rider is refused, meshes already cached for the vehicle or earlier riders remain, which is harmless because they are valid and shared. The wheel mesh stays where it is, since its size comes from the fixed kart shape rather than from the options.

A test should call BuildGameKart with an unknown vehicle model, an unknown rider model, a null rider, and skills of NaN and -0.5. In each case it should expect std::invalid_argument with the kart's name in the text, and engine.objectCount() unchanged after the failure. That count is what pins down the ordering, because a check moved back into the callback would still throw but would fail this comparison. A companion case should build a kart with no vehicle and one with several riders, and confirm that the rider objects still appear in the order given.

@@ -1,4 +1,7 @@
 #include "content/scenes/GameKart.h"
+
+#include <span>
+#include <stdexcept>
 
 #include "content/models/Models.h"
 #include "content/scenes/SceneBuild.h"
@@ -41,12 +44,62 @@
     static ModelCache cache;
     return cache;
 }
+
+// Reports a mistake in the options, naming the kart they were meant for.
+[[noreturn]] void Reject(const GameKartOptions& o, const std::string& what) {
+    throw std::invalid_argument("kart \"" + o.name + "\": " + what);
+}
+
+// Rejects a style the models do not draw, listing those they do.
+void CheckStyle(const GameKartOptions& o, const std::string& owner, const std::string& style,
+                std::span<const char* const> known) {
+    std::string list;
+    for (const char* name : known) {
+        if (style == name) return;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    Reject(o, owner + " has unknown model \"" + style + "\" (known: " + list + ")");
+}
+
+const models::VehicleMeshes& VehicleModel(const GameKartOptions& o) {
+    auto& cached = Cache().vehicles;
+    const std::string style = o.vehicle ? o.vehicle->model : "roadster";
+    auto it = cached.find(style);
+    if (it == cached.end()) {
+        CheckStyle(o, "vehicle", style, models::kVehicleStyles);
+        it = cached.emplace(style, models::Vehicle(style)).first;
+    }
+    return it->second;
+}
+
+// One mesh per entry of o.riders, in the same order.
+std::vector<std::shared_ptr<eng::Mesh>> RiderModels(const GameKartOptions& o) {
+    auto& cached = Cache().riders;
+    std::vector<std::shared_ptr<eng::Mesh>> meshes;
+    for (const AnimalInfo* a : o.riders) {
+        if (!a) Reject(o, "rider " + std::to_string(meshes.size()) + " is null");
+        const std::string key = a->model + "/" + a->name;
+        auto it = cached.find(key);
+        if (it == cached.end()) {
+            CheckStyle(o, "rider \"" + a->name + "\"", a->model, models::kRiderStyles);
+            it = cached.emplace(key, models::Rider(a->model, a->color, a->accent)).first;
+        }
+        meshes.push_back(it->second);
+    }
+    return meshes;
+}
 }  // namespace
 
 Torvane::StandardKart BuildGameKart(eng::Engine& engine, const GameKartOptions& o, eng::Transform* parent) {
     Torvane::StandardKartOptions shape = GameKartShape();
     shape.name = o.name;
     ModelCache& cache = Cache();
+    // Checked before the first object exists, so a rejected kart leaves nothing in the scene.
+    if (!eng::math::IsFinite(o.skill) || o.skill < 0)
+        Reject(o, "skill " + std::to_string(o.skill) + " must be a finite number, 0 or more");
+    const models::VehicleMeshes& vehicle = VehicleModel(o);
+    const std::vector<std::shared_ptr<eng::Mesh>> riders = RiderModels(o);
     return Torvane::BuildStandardKart(engine, shape, [&](Torvane::StandardKart& k) {
         if (parent) k.object->transform().SetParent(parent, false);
         if (!o.tag.empty()) {
@@ -68,9 +121,6 @@
         k.object->AddComponent<Torvane::ItemCaster>();
 
         // Model: body and details on the visual holder, dropped so the wheels meet the ground.
-        const std::string style = o.vehicle ? o.vehicle->model : "roadster";
-        auto it = cache.vehicles.find(style);
-        if (it == cache.vehicles.end()) it = cache.vehicles.emplace(style, models::Vehicle(style)).first;
         eng::SceneObject& model = engine.CreateObject("Model", k.visualHolder);
         model.transform().SetLocalPosition(Vec3(0, -0.2f, 0));
         const eng::Color paint = o.bodyColor ? *o.bodyColor
@@ -78,9 +128,9 @@
                                              : eng::Color(1, 0, 0);
         auto bodyMat = eng::Material::Create(paint, "Body");
         eng::SceneObject& body = engine.CreateObject("Body", &model.transform());
-        Render(body, it->second.body, bodyMat);
+        Render(body, vehicle.body, bodyMat);
         eng::SceneObject& details = engine.CreateObject("Details", &model.transform());
-        Render(details, it->second.details, eng::Material::Create());
+        Render(details, vehicle.details, eng::Material::Create());
         if (!cache.wheel) cache.wheel = models::Wheel(shape.wheelRadius, 0.28f);
         for (Torvane::KartWheel* w : k.wheels)
             Render(w->visualWheel->object(), cache.wheel, eng::Material::Create());
@@ -90,13 +140,9 @@
         seat.transform().SetLocalPosition(Vec3(0, 0.12f, -0.35f));
         seat.transform().SetLocalScale(Vec3(0.8f));
         if (o.animalControl) seat.AddComponent<AnimalControl>();
-        for (const AnimalInfo* a : o.riders) {
-            std::string key = a->model + "/" + a->name;
-            auto rit = cache.riders.find(key);
-            if (rit == cache.riders.end())
-                rit = cache.riders.emplace(key, models::Rider(a->model, a->color, a->accent)).first;
-            eng::SceneObject& rider = engine.CreateObject(a->name, &seat.transform());
-            Render(rider, rit->second, eng::Material::Create());
+        for (size_t i = 0; i < riders.size(); ++i) {
+            eng::SceneObject& rider = engine.CreateObject(o.riders[i]->name, &seat.transform());
+            Render(rider, riders[i], eng::Material::Create());
         }
         if (o.configure) o.configure(k);
     });
